The score table pages of the end-of-game summary are barely tested as shown. In the ended game, one cell of the scores page is compared with the text that `BuildRowTexts` gives, so a row of the wrong civilization or a shifted column on another page would pass. Please have the tests compare every cell of every row on the five table pages with the civilization that the row stands for. Also cover a table that is refreshed after the records change. It must tell the new figures and keep one row per civilization. No existing check may get weaker.

The score tables are what a player reads at the end of a game: five pages with one row per civilization and five columns per row. In `TheSummaryOfAnEndedGameShowsEveryPage` the loop over the table pages asserts that a list exists, that it has 3 entries and that the page has the right table mode. After the loop, one `EXPECT_EQ` compares column 4 of row 0 on the scores page with `first[4]`. That is the only place where a shown cell is held against the text of `BuildRowTexts`.

Three rows, five columns and five pages make 75 cells, and this comparison reads one of them. Suppose a table put the texts of slot 2 into row 1. The entry count would still be 3, the table mode would still be right, and row 0 would still match. Suppose instead that the economy page shifted its columns by one. The comparison would not notice that either, because it never looks at the economy page.

The static function itself already has direct tests of its texts, and those stay as they are. What is missing is the link between that function and the controls on the page. `CSummaryTableEntryWnd` offers `GetColumnText`, and `BuildRowTexts` takes a mode, the galaxy and a civilization, so both sides of the comparison are available without any new access to the window.

I put the comparison in the fixture as `ExpectRowsMatchTheRecords`, which takes a page number. It checks the list, checks that the entry count equals `Civilizations()`, and then walks all slots and all `kColumns` columns. Each shown text is compared with the builder's text for the civilization in the same slot. The mode comes from the page number less `kSummary` and not from `GetTableMode`. A page that carries the wrong mode therefore fails here as well, instead of agreeing with its own mistake.

The ended game then calls this helper inside its existing loop, so each of the five pages is compared completely. The old single comparison goes away, but nothing is lost. Row 0, column 4 of `kSummary` is one of the cells that the helper reads, and the expected text comes from the same call with mode 0 and the player's civilization. The literal count of 3 stays in the loop, because it does not depend on the fixture's own number.

The ended game alone is not enough, though. Its figures come from play, so two civilizations may well have the same text in a column, and a swapped row could then go unnoticed. I want figures that differ by slot. `SetDistinctRecords` writes them from a starting number: the techs researched and the research name count up by slot, the average income is the slot less that number, and the year of the best income is 2200 plus the number plus the slot.

With a start of 14, slot 1 has 15 techs, the name "Drive 15", an average income of -13 and a best month of March 2215. The soldiers killed are 999 million for slot 0, 1998 for slot 1 and 2997 for slot 2. I choose these because `SoldiersText` cuts down to whole billions: 1000 and 1500 would both read as 1 billion, while 1998 and 2997 give 1 and 2. All three slots therefore have a different text.

Comparing the window only with the builder leaves one gap. If the cells and the builder read the same wrong field, they would still agree. The new case for the shown pages therefore also states some texts outright: techs and the research name on the technology page, monthly income and the best month on the economy page. For slot 1 these must read "15 techs", "Drive 15", "-13 bc a month" and "March 2215". Their formats and column positions are the ones that the static test just above already establishes.

The second new case covers a refresh. It opens every table page with the figures that start at 14, sets the figures that start at 30, goes back to each page and calls `Refresh` on it. Row 1 of the technology page must then read "31 techs" and "Drive 31". A table that kept its old rows would still say "15 techs". A table that appended rows would have more than 3 entries, and the count in the helper would stop it.

I call `Refresh` on the table itself and do not rely on the tab click to do it. Selecting a tab probably refreshes the page too, but that is a promise of the frame and not of the table. With the direct call, this case depends on what `CSummaryTableWnd` declares as its own public operation. The click is still there, so that the refreshed page is the one a player has open.

Both new cases open the frame, and the ended game, the scenario case and the heading case already repeat the same three calls: `SetTintPending(1)`, `SetPopup(1)` and `Show()`. Two more copies would make five. I move the sequence into a fixture function, `ShowSummary`, and use it in all of these cases. The calls and their order do not change, so the existing cases open the window exactly as before. The second `Show` at the end of the ended game is a different matter and stays a bare call.

A list that is missing, or that has too few rows, must not be dereferenced. The helper therefore uses `ASSERT` for the list, the count, the civilization and the row. An `ASSERT` leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test stops as well. The cell comparisons are `EXPECT`, with page, slot and column in the message, because one wrong column should not hide the others.

I considered writing the expected text of all 75 cells by hand. That would pin the wording of every column, including scores and planet names that follow from the seeded game, and it would break whenever the generation of that game changes. Taking most texts from `BuildRowTexts` and only a few as literals keeps the cases about the window. It also keeps the wording in the test that is meant for it.

Nothing outside the tests has to change, and no new include is needed, since the fixture already works with the table's header and the civilization's records. Both new cases end with `ExpectCleanLog`, so a missing control or logo on the military, economy or society page of a game that has not ended would also show up. The dead civilization in the ended game gets the same full comparison as the living ones, which strengthens the existing statement that its row is kept.

@@ -55,6 +55,44 @@
     // Only for the pages from kSummary to kSocial; the cast gives null for the others, and the
     // result is used unchecked.
     CSummaryTableWnd& Table(int32_t page) { return *dynamic_cast<CSummaryTableWnd*>(summary->GetPage(page)); }
+    // Opens the frame with its tint pending and raised as a popup.
+    void ShowSummary() {
+        summary->SetTintPending(1);
+        summary->SetPopup(1);
+        summary->Show();
+    }
+    // Figures that differ from slot to slot, so that a row in the wrong place shows a wrong text.
+    void SetDistinctRecords(int32_t first) {
+        for (int32_t slot = 0; slot < Civilizations(); ++slot) {
+            auto& records = game->Galaxy().GetCivilization(slot)->summaryRecords;
+            records.techsResearched = static_cast<int16_t>(first + slot);
+            records.longestResearchName = "Drive " + std::to_string(first + slot);
+            // 999 million, then 1 and 2 billion: the text drops what is below a whole billion.
+            records.soldiersKilled = 999 * (slot + 1);
+            records.averageNetIncome = static_cast<int16_t>(slot - first);
+            records.bestNetIncomeMonth = "March";
+            records.bestNetIncomeDate = static_cast<int16_t>(2200 + first + slot);
+        }
+    }
+    // Every shown cell of a table page against the builder's text for the civilization in the
+    // row's slot. The mode comes from the page number, so a page in the wrong mode fails too.
+    void ExpectRowsMatchTheRecords(int32_t page) {
+        classGalaxy& galaxy = game->Galaxy();
+        ASSERT_NE(Table(page).GetList(), nullptr) << page;
+        ASSERT_EQ(Table(page).GetList()->GetEntryCount(), Civilizations()) << page;
+        for (int32_t slot = 0; slot < Civilizations(); ++slot) {
+            const classCivilization* owner = galaxy.GetCivilization(slot);
+            const CSummaryTableEntryWnd* row = Table(page).GetRow(slot);
+            ASSERT_NE(owner, nullptr) << page << " " << slot;
+            ASSERT_NE(row, nullptr) << page << " " << slot;
+            const CSummaryTableWnd::RowTexts expected =
+                CSummaryTableWnd::BuildRowTexts(page - CSummaryWnd::kSummary, galaxy, *owner);
+            for (int32_t column = 0; column < CSummaryTableWnd::kColumns; ++column) {
+                EXPECT_EQ(row->GetColumnText(column), expected[static_cast<size_t>(column)])
+                    << page << " " << slot << " " << column;
+            }
+        }
+    }
 
     std::unique_ptr<CSummaryWnd> summary;
 };
@@ -178,9 +216,7 @@
     galaxy.endMode = 14;
     galaxy.winnerSlot = 0;
     // From here on the text is read from the page's controls and no longer from the function.
-    summary->SetTintPending(1);
-    summary->SetPopup(1);
-    summary->Show();
+    ShowSummary();
     auto& overview = *summary->GetPage(CSummaryWnd::kOverview);
     EXPECT_EQ(Text(overview, "Summary_OverView_Title"), "Victory");
     EXPECT_EQ(Text(overview, "Summary_OverView_Text"), victory);
@@ -264,6 +300,47 @@
     EXPECT_EQ(CSummaryTableWnd::BuildRowTexts(7, galaxy, *civ)[0], "");
 }
 
+TEST_F(SummaryWndTest, EveryTablePageShowsEachCivilizationsOwnFigures) {
+    SetDistinctRecords(14);
+    ShowSummary();
+    for (int32_t page = CSummaryWnd::kSummary; page <= CSummaryWnd::kSocial; ++page) {
+        ASSERT_TRUE(ClickControl(*summary, summary->TabButtonId(page)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchTheRecords(page));
+    }
+    // Some texts are stated outright, because the window and the builder could share a mistake.
+    for (int32_t slot = 0; slot < Civilizations(); ++slot) {
+        const CSummaryTableEntryWnd* technology = Table(CSummaryWnd::kTechnology).GetRow(slot);
+        EXPECT_EQ(technology->GetColumnText(0), std::to_string(14 + slot) + " techs");
+        EXPECT_EQ(technology->GetColumnText(2), "Drive " + std::to_string(14 + slot));
+        const CSummaryTableEntryWnd* economy = Table(CSummaryWnd::kEconomy).GetRow(slot);
+        EXPECT_EQ(economy->GetColumnText(0), std::to_string(slot - 14) + " bc a month");
+        EXPECT_EQ(economy->GetColumnText(1), "March " + std::to_string(2214 + slot));
+    }
+    ExpectCleanLog();
+}
+
+TEST_F(SummaryWndTest, ARefreshedTableTellsTheNewFiguresInTheSameRows) {
+    SetDistinctRecords(14);
+    ShowSummary();
+    // Every table is opened with the first figures before they change.
+    for (int32_t page = CSummaryWnd::kSummary; page <= CSummaryWnd::kSocial; ++page) {
+        ASSERT_TRUE(ClickControl(*summary, summary->TabButtonId(page)));
+    }
+    SetDistinctRecords(30);
+    for (int32_t page = CSummaryWnd::kSummary; page <= CSummaryWnd::kSocial; ++page) {
+        ASSERT_TRUE(ClickControl(*summary, summary->TabButtonId(page)));
+        Table(page).Refresh();
+        // The row count is checked as well: the new rows replace the old ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchTheRecords(page));
+    }
+    for (int32_t slot = 0; slot < Civilizations(); ++slot) {
+        const CSummaryTableEntryWnd* technology = Table(CSummaryWnd::kTechnology).GetRow(slot);
+        EXPECT_EQ(technology->GetColumnText(0), std::to_string(30 + slot) + " techs");
+        EXPECT_EQ(technology->GetColumnText(2), "Drive " + std::to_string(30 + slot));
+    }
+    ExpectCleanLog();
+}
+
 TEST_F(SummaryWndTest, TheOverallScoreMapsALossForEveryoneButTheHumanWinner) {
     classGalaxy& galaxy = game->Galaxy();
     galaxy.turn = 20;
@@ -291,9 +368,7 @@
 // it (they are turn averages of their own counters): its heading on the scores page says so in its
 // tooltip, and the other pages' last heading carries none.
 TEST_F(SummaryWndTest, TheOverallScoresHeadingTellsItIsNotTheColumnsSum) {
-    summary->SetTintPending(1);
-    summary->SetPopup(1);
-    summary->Show();
+    ShowSummary();
     ASSERT_TRUE(ClickControl(*summary, summary->TabButtonId(CSummaryWnd::kSummary)));
     // Columns count from 0, so this is the fifth heading, the one over the total.
     MWin* heading =
@@ -338,9 +413,7 @@
     if (galaxy.storyGenerator != nullptr) {
         galaxy.storyGenerator->BuildEpic("SummaryTestEpic");
     }
-    summary->SetTintPending(1);
-    summary->SetPopup(1);
-    summary->Show();
+    ShowSummary();
     EXPECT_EQ(summary->GetCurrentPage(), CSummaryWnd::kOverview);
     EXPECT_TRUE(Latched(CSummaryWnd::kOverview));
     auto& overview = *summary->GetPage(CSummaryWnd::kOverview);
@@ -376,11 +449,10 @@
         ASSERT_NE(Table(page).GetList(), nullptr);
         ASSERT_EQ(Table(page).GetList()->GetEntryCount(), 3) << page;
         EXPECT_EQ(Table(page).GetTableMode(), page - CSummaryWnd::kSummary);
-    }
-    const CSummaryTableWnd::RowTexts first = CSummaryTableWnd::BuildRowTexts(0, galaxy, *civ);
-    // The shown cell must match what the static builder gives for the same civilization, so the
-    // window adds nothing of its own.
-    EXPECT_EQ(Table(CSummaryWnd::kSummary).GetRow(0)->GetColumnText(4), first[4]);
+        // The shown cells must match what the static builder gives for the same civilization, so
+        // the window adds nothing of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchTheRecords(page));
+    }
     // Every empire that researched over the game shows a technology score, and each shows a total.
     for (int32_t slot = 0; slot < 3; ++slot) {
         const classCivilization* row = galaxy.GetCivilization(slot);
